When a book is resumed partway through a part, the vertical reader's page starts at the stored line. A reader who pauses on the first fixation of that page and steps back gets no response, although the part has earlier lines. Those are the lines one wants to reread to pick up the thread.

Stepping back from there should move to the fixation just before it in the part, skipping blank lines, and stepping forward should then return to where the reader was. At the top of the part, or with only blank lines above, stepping back should still do nothing.

stepFixation works out a target count of revealed fixations from m_revealed: one more for forward, one fewer for back. When the target falls below 1 it returns false. That is right for a page that starts at the top of a part, because no fixation comes before the first one. It is wrong for a page that starts lower down, because m_revealed counts only from the last layout and knows nothing of the lines above m_startLine.

Take a part resumed at line 11, with a down sweep of 4, two fixations per line and one fixation revealed. Under the present lines m_revealed is 1, the target is 0 and stepping back returns false. Line 10 exists in the part, but the page was never laid out with it, so replaying the current pacer cannot reach it. The cause is the text the pacer holds, not the replay itself.

The remedy is therefore to lay out a page that starts higher up and let the existing replay run on it. The rebuild in the back branch already creates a fresh pacer, keeps the elapsed seconds, redraws the page and paces up to the target. I only need to give it a different text, a different m_startLine and a target counted on that text.

How far up to go is the main choice. The pacer reveals one column down a block of lines before it takes the next column, so the start line decides the order of everything after it. Moving up by exactly one down sweep puts the old first line at the top of the second block. The old blocks then keep their boundaries, and stepping forward again follows the same order as before. Moving up by a single line would shift every block, and starting over at line 1 would usually shift them too, besides replaying far more ticks.

In the example the new page starts at line 7 and has four lines above the old start. With no blank lines among them, the pacer reveals eight fixations there before it first reveals line 11. The target becomes 8, which is the second fixation of line 10, and m_startLine becomes 7. A step forward then has target 9, the first fixation of line 11, which is where the reader was.

Near the top of the part a whole block may not fit. With m_startLine 3 and the same settings, the start is clamped to 1 and only two lines lie above the old one. Those two lines share a block with line 3, so the pacer reveals the first fixations of lines 1 and 2 and then reaches line 3. The target is 2, and the next step forward lands on line 3 again. The block boundaries do change here, but that is the order the part has when it is read from its top.

I count the fixations by running a pacer on the candidate page until it reveals a line past the ones above the old start. Multiplying lines by fixations would be shorter, but it fails on blank lines, on lines cut into fewer pieces and on the short block near the top. The file already uses a probe pacer to count ticks, so asking the pacer for its own order fits how stepping works today.

Blank lines need one more rule. If all the lines in the block above are blank, the count is 0 and there is nothing to stop on, so the search goes up another block. With lines 7 to 10 blank and lines 3 to 6 full, the search rejects line 7 and settles on line 3 with a target of 8. If it reaches line 1 without finding a fixation, it gives no result and stepFixation returns false. The search runs before any member changes, so in that case the current page stays exactly as it is.

The new page must be cut the way the current one was. I take the fixation count and down sweep from the pacer in use, not from the settings, because the user may have changed a setting that is meant to wait for Reset Text. For the same reason I do not call LoadVerticalText from here: it reads the settings afresh and clears the flags that record such changes. I also pass the down sweep through vertDownSweepFor. The pacer probably holds a valid value already, but the upward search must never take a step of zero.

A longer text can need a taller page, so updatePageSize has to run before the replay scrolls. The line count changes as well, and textLaidOut exists to announce that. I emit it once the new pacer stands at its start and before the ticks are replayed, so that the progress those ticks report comes after it. The control panel probably resets its gauge on that signal, and it is worth checking that it does nothing else that would disturb a paused reading. An ordinary step back lays out no new text, so it sends no such signal.

m_startLine has to move together with the text, because the place kept for a book is an absolute line worked out from it. If it stayed at 11 while the page began at line 7, a stored place would be four lines too far down. One consequence is that a later reload without reopening the book, Reset Text for instance, probably starts at the new, earlier line. That agrees with what m_startLine means, the line the page starts at. The elapsed seconds carry over and the pacer is marked as stepped, just as for any other step back.

A test should resume a book at a middle line, reveal one fixation, pause and step back with stepWhilePaused on. It should expect true, the pacer's current line at the last line above the old start, and a step forward that returns to the old first line. Further cases are a start closer to the top than one down sweep, a blank block above, and only blank lines above, where the call returns false and the page keeps its line count. A page that starts at line 1 should still refuse the step, since the search does not run at all when the start line is 1.

@@ -4,13 +4,65 @@
  * and draws the whole page. Each timer-1 tick asks the pacer for its next step, and showTick
  * applies that step's progress, scroll, drawing and next interval. m_revealed counts Reveal ticks
  * since the last layout, so stepFixation can rebuild the page and replay ticks to reach a
- * neighbouring fixation. keepPlace stores the absolute line where a book reading stopped, and
- * finishing sets m_startLine back to 1.
+ * neighbouring fixation. Back from the first fixation of a page that starts after line 1, it moves
+ * m_startLine up and lays the page out from there. keepPlace stores the absolute line where a book
+ * reading stopped, and finishing sets m_startLine back to 1.
  */
 #include "readers/vertical.h"
 
 #include "app/AppState.h"
 #include "readers/HorizPageView.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A page that starts higher up in the part than the one shown.
+struct PageAbove
+{
+    int startLine = 1; // the line of the part it starts at
+    HorizText text;
+    int fixations = 0; // how many the pacer reveals before it reaches the old page's text
+};
+
+// The fixations a fresh pacer reveals before the first one on a line past `lastLine`.
+int fixationsBefore(VertPacer pacer, int lastLine, const VertTickInput &in)
+{
+    int revealed = 0;
+    pacer.start();
+    for (;;) {
+        const VertTick t = pacer.tick(in);
+        if (t.finished)
+            return revealed;
+        if (t.kind != VertTick::Kind::Reveal)
+            continue;
+        if (t.line > lastLine)
+            return revealed;
+        ++revealed;
+    }
+}
+
+// The nearest page above `startLine` with a fixation to step back to; nothing at the part's top or when
+// only blank lines lie above. It moves up by whole blocks, so the old page's blocks stay as they were
+// unless the part's top comes first. The text is cut as `reading` has it, not by settings changed since.
+std::optional<PageAbove> pageAbove(const QStringList &partLines, int startLine, const VertPacer &reading,
+                                   const VertTickInput &in)
+{
+    const int block = vertDownSweepFor(reading.downSweep());
+    int top = startLine;
+    while (top > 1) {
+        top = std::max(1, top - block);
+        HorizText text = LayoutVerticalText(partLines.mid(top - 1), reading.fixations());
+        const int fixations = fixationsBefore(VertPacer(text, block, reading.metrics()), startLine - top, in);
+        if (fixations > 0)
+            return PageAbove{top, std::move(text), fixations};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TVertForm::TVertForm(AppState &state, QWidget *parent)
     : PacedReader(state, Mode::Vert, &TSettings::VertDefaultPlacement, &TSettings::VertBounds, parent)
@@ -139,22 +191,39 @@
     // nothing is revealed yet.
     if (!m_state.options.stepWhilePaused || isPacing() || m_reading->finished() || m_revealed == 0)
         return false;
-    const int target = forward ? m_revealed + 1 : m_revealed - 1;
-    // Stepping back from the first fixation gives target 0, which does nothing.
-    if (target < 1)
-        return false;
+    int target = forward ? m_revealed + 1 : m_revealed - 1;
+    // Stepping back from the first fixation gives target 0: the step goes on in the lines above the page,
+    // and does nothing when they hold no fixation.
+    std::optional<PageAbove> above;
+    if (target < 1) {
+        above = pageAbove(m_text.lines(), m_startLine, *m_reading, tickInput());
+        if (!above)
+            return false;
+        target = above->fixations;
+    }
     if (!forward) {
         // Back: the page laid out afresh and paced again up to the fixation before.
         const double seconds = m_reading->state().ElapsedSeconds;
         // The rebuilt pacer keeps the elapsed seconds, so a step back does not reset the clock.
         // From 5 revealed, the page restarts at 0 and the replay below stops at 4.
-        m_reading = std::make_unique<VertPacer>(m_reading->text(), m_reading->downSweep(), m_view->metrics());
+        HorizText text = m_reading->text();
+        if (above) {
+            m_startLine = above->startLine;
+            text = std::move(above->text);
+        }
+        m_reading = std::make_unique<VertPacer>(std::move(text), m_reading->downSweep(), m_view->metrics());
         m_reading->setElapsedSeconds(seconds);
         m_view->clear();
+        // A page from higher up has more lines.
+        if (above)
+            updatePageSize();
         m_view->draw(
             drawVerticalPage(m_reading->text(), m_state.Settings.VertUnreadTextMode, m_view->metrics()));
         scrollToTop();
         m_revealed = 0;
+        // Told before the replay, whose ticks then report their progress.
+        if (above)
+            Q_EMIT textLaidOut(m_reading->text().LineCount);
     }
     // The ticks to the target fixation, counted on a copy first: stepping never ends the reading (blank
     // lines, sweep pauses and scrolls pass on the way; the end is left to Start Read).
